The value display tests draw a box with placement code 0 only, because both controls in the fixture carry 0. A display that ignored its binding's code would still pass them. We want drawn boxes checked for each placement code, including 2 and 9, which fall back to the default position. A press that passes straight from one control to another should also be covered, with the box following it. After a program switch, only the new program's data changes should trigger a redraw. Checks for a shown or erased box should be equally thorough in these cases.

The fixture builds two controls, and both of their `ParameterReference` values end in 0, which is the placement code. The helper `ExpectedBox` passes a fixed 0 to `PlaceBox` as well. So whenever a test compares a record's box with an expected one, code 0 is on both sides of the comparison. The placement arithmetic can be correct while the display never passes on the code that its binding holds, and these checks would not notice.

That gap matters because the binding is where a layout says on which side of a control the box belongs. `PlaceBox` is a static function that takes the code as an argument, so testing it directly says nothing about which code the display gives it. The missing step lies between the control's reference and the drawn box, and only a test that changes the reference and then draws can cover it.

An example shows the blind spot. Suppose the value text has two characters, so the width is 6 times 2 plus 3, which is 15. If the knob asked for code 6 and the display used 0 regardless, the record would hold the box that belongs to code 0. The present `ExpectedBox` would compute that same box, and the comparison would succeed. With a placement argument, the expectation becomes the box for code 6 and the comparison fails, as it should.

I can change the code on the existing knob through `SetParameter`, which `CCustomControl` declares as a plain store of the reference. The display's records have no placement field, only a dirty flag, a reserved word, the text and the box. So it probably reads the binding on each pass, and a code that is set before the press takes effect on the next `Redraw`. The alternative is to build one control per code in `SetUp`. That would change the record count and indices for every other test without checking anything more.

The order within the loop matters. An unchanged text is not drawn again unless the record is marked, and the text is the same for all nine codes. Each round therefore presses the knob, posts `kEventValueDisplay` for record 0, and only then calls `Redraw`. It then releases, marks again and redraws, so that the next code starts from an empty box. Without the marks, a later round could skip its drawing for a reason that has nothing to do with placement.

The list covers 1, 3, 4, 5, 6 and 7, which the `Placement` enum names, and also 0, 2 and 9. The last three have no enumerator and share one position, so including them pins the fallback through the display as well. The loop needs a trace that names the code, because otherwise a failure inside a shared helper would not say which round it came from.

The second gap is a press that moves. `CHfcMouse::SetCapture` makes the new listener the holder and tells the previous one afterwards, so a control can lose the press without any call to `ReleaseCapture`. The present erase check goes through `Release()`. I want a case where the capture passes directly from the knob to the second control, and then back again, with both records marked before each pass.

For that case I bind both controls to `kKnobAddress`. The text is then identical on both sides, so the only things that can differ are which record holds a box and where it is. Using the second control's own address would bring in another parameter's value text, which the case does not need. Giving the second control code 6 also makes the two boxes start at different corners: (140, 79) for the knob and (200, 90) for the other control. I assert the second corner with literal numbers, so that not every expectation goes through `PlaceBox`.

The two boxes also have to stay apart, or erasing one could damage the other and confuse the result. The knob's box has its top at 79 and is 11 pixels high, so it ends at 90. The other box begins at 90. Their rows do not overlap whatever the text's width is, so checking that one area is empty while the other holds a box is sound in either direction.

The third gap is in the program switch test. It now checks the index, the record pointer and the text, but not the box, and not what the display listens to afterwards. A display that took its text from program 7 but still redrew on program 0's data changes would pass. I put a green pixel into the box, mark the record and post a change for program 0. The pixel must survive that, and a change for program 7 must then replace it with the fill.

These cases all need the same checks, so I want them in the fixture rather than copied. One helper returns the accessor's text for a given program. It replaces the two 257-byte buffers and takes the program by reference, so that no index type has to be converted. Another compares a record's text and box, then samples the fill one pixel inside the corner and the white outline on the first and last columns. The outline samples make a wrong width visible in the bitmap as well as in the record.

Erasure deserves more than the single pixel it gets today at `box.left + 1`, `box.top + 1`. A pass that cleared only part of the box would satisfy that check. I count the pixels in the box's whole rectangle that are not zero and expect none. In the existing release test the rectangle should be the one from after the value changed to 100, because that text may be longer than the text for 64, and its box is the one that is actually on the bitmap at release.

No existing check becomes weaker. The inequality between the old and new text stays, now beside a full comparison with the accessor's text for the new value. The single erased pixel lies inside the rectangle that is now scanned, because code 0 keeps the same top-left corner for any width. The alpha, colour and outside-pixel checks after the first draw stay as they are.

What these tests should pin down is the path from the binding to the bitmap: the code in the reference decides the side, the holder of the capture decides which record has a box, and the current program decides which broadcasts cause a pass. I leave `PlaceBox` as the source of most expected rectangles, since the display is what is under test here. The width is still computed as 6 per character plus 3 in the helper, without using `BoxWidth`, so it remains an independent statement of that rule.

@@ -23,6 +23,8 @@
 // The knob is 40 by 40 with its corner at (100, 50). The placement cases below are worked against
 // it.
 constexpr RECT kKnobRect{100, 50, 140, 90};
+// The second control, of the same size, 100 to the right of the knob.
+constexpr RECT kQuietRect{200, 50, 240, 90};
 constexpr ParameterAddress kKnobAddress{2, 22, 0};
 
 // Another window's broadcasts.
@@ -48,7 +50,7 @@
         layer = edit->BindMainLayer(0, 0, 300, 200);
         // The knob's reference carries 1 where quiet's carries 0, and only the knob gets a box.
         knob = std::make_unique<CTestControl>(*layer, kKnobRect, ParameterReference{kKnobAddress, 1, 0});
-        quiet = std::make_unique<CTestControl>(*layer, RECT{200, 50, 240, 90}, ParameterReference{{2, 23, 0}, 0, 0});
+        quiet = std::make_unique<CTestControl>(*layer, kQuietRect, ParameterReference{{2, 23, 0}, 0, 0});
         CQ3917ProgramAccessor::PeekInstance()->SetValue(&(*bank)[0], kKnobAddress, 64);
         display = edit->AddValueDisplay(0);
         ASSERT_NE(display, nullptr);
@@ -82,8 +84,38 @@
         display->GetContext()->FillRectangle(x, y, 1, 1);
     }
     const ValueDisplayRecord& Record(int i) { return display->GetRecords().at(static_cast<std::size_t>(i)); }
-    // The width is 6 per character plus 3, placed with code 0.
-    RECT ExpectedBox(int characters) { return CValueDisplayLayer::PlaceBox(kKnobRect, 6 * characters + 3, 0); }
+    // The accessor's text for the knob's parameter in the program.
+    static std::string ValueText(CProgram& program)
+    {
+        char text[257] = {};
+        CQ3917ProgramAccessor::PeekInstance()->GetValueText(&program, kKnobAddress, text, sizeof text);
+        return text;
+    }
+    // The width is 6 per character plus 3, placed beside the control with the code.
+    static RECT ExpectedBox(const RECT& control, int placement, const std::string& text)
+    {
+        return CValueDisplayLayer::PlaceBox(control, 6 * static_cast<int>(text.size()) + 3, placement);
+    }
+    // The record holds the text and its box, and the bitmap carries the box at that place.
+    void ExpectShown(int i, const RECT& control, int placement, const std::string& text)
+    {
+        const RECT box = ExpectedBox(control, placement, text);
+        EXPECT_STREQ(Record(i).text, text.c_str());
+        EXPECT_EQ(Record(i).box, box);
+        EXPECT_EQ(Pixel(*display, box.left + 1, box.top + 1) >> 24, 0xCCu) << "the fill";
+        // The outline on the first and the last column shows that the drawn width is the record's.
+        EXPECT_EQ(Pixel(*display, box.left, box.top + 5) & 0xFFFFFF, 0xFFFFFFu) << "the left outline";
+        EXPECT_EQ(Pixel(*display, box.right - 1, box.top + 5) & 0xFFFFFF, 0xFFFFFFu) << "the right outline";
+    }
+    // Every pixel of the rectangle is transparent.
+    void ExpectClear(const RECT& rect)
+    {
+        int inked = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                inked += Pixel(*display, x, y) != 0;
+        EXPECT_EQ(inked, 0) << "pixels left of an erased box";
+    }
 
     std::unique_ptr<CRecordingWindow> edit;
     CRecordingLayer* layer = nullptr;
@@ -152,11 +184,9 @@
 
     Press(*knob);
     display->Redraw();
-    char text[257] = {};
-    CQ3917ProgramAccessor::PeekInstance()->GetValueText(&(*bank)[0], kKnobAddress, text, sizeof text);
-    EXPECT_STREQ(Record(0).text, text);
-    const RECT box = ExpectedBox(static_cast<int>(std::strlen(text)));
-    EXPECT_EQ(Record(0).box, box);
+    const std::string text = ValueText((*bank)[0]);
+    ExpectShown(0, kKnobRect, 0, text);
+    const RECT box = Record(0).box;
     // The fill is checked one pixel inside the box, clear of the outline.
     EXPECT_EQ(Pixel(*display, box.left + 1, box.top + 1) >> 24, 0xCCu) << "filled at alpha 0xCC";
     EXPECT_EQ(Pixel(*display, box.left + 1, box.top + 1) & 0xFFFF00, 0u) << "dark blue";
@@ -175,7 +205,11 @@
     // A data change triggers a pass only for the display's program, 0 in the first argument, and
     // data kind 5 in the third.
     Post(kEventProgramDataChanged, 0, 5);
-    EXPECT_STRNE(Record(0).text, text);
+    const std::string changedText = ValueText((*bank)[0]);
+    EXPECT_NE(changedText, text);
+    ExpectShown(0, kKnobRect, 0, changedText);
+    // The new text may be longer, so the erase below is checked over its own box.
+    const RECT changedBox = Record(0).box;
     EXPECT_EQ(Pixel(*display, box.left + 1, box.top + 1) >> 24, 0xCCu);
 
     // Released and marked, the next pass erases it.
@@ -184,7 +218,7 @@
     // no control is pressed.
     Post(kEventValueDisplay, 0);
     Post(kEventProgramDataChanged, 0, 5);
-    EXPECT_EQ(Pixel(*display, box.left + 1, box.top + 1), 0u);
+    ExpectClear(changedBox);
     EXPECT_EQ(Record(0).box, (RECT{}));
 }
 
@@ -229,9 +263,72 @@
     // The text now comes from program 7, whose value was set to 3.
     EXPECT_EQ(display->GetProgramIndex(), 7);
     EXPECT_EQ(display->GetProgramRecord(), &(*bank)[7]);
-    char text[257] = {};
-    CQ3917ProgramAccessor::PeekInstance()->GetValueText(&(*bank)[7], kKnobAddress, text, sizeof text);
-    EXPECT_STREQ(Record(0).text, text);
+    const std::string text = ValueText((*bank)[7]);
+    ExpectShown(0, kKnobRect, 0, text);
+
+    // From here on a data change of program 7 starts a pass, and one of program 0 does not.
+    const RECT box = Record(0).box;
+    Mark(box.left + 1, box.top + 1);
+    Post(kEventValueDisplay, -1);
+    Post(kEventProgramDataChanged, 0, 5);
+    EXPECT_EQ(Pixel(*display, box.left + 1, box.top + 1), 0xFF00FF00u) << "the program it left";
+    Post(kEventProgramDataChanged, 7, 5);
+    ExpectShown(0, kKnobRect, 0, text);
+}
+
+TEST_F(ValueDisplayTest, EachPlacementCodeOfTheBindingDecidesWhereTheBoxIsDrawn)
+{
+    const std::string text = ValueText((*bank)[0]);
+    // 0, 2 and 9 name no side of their own and share one position.
+    for (int code : {1, 3, 4, 5, 6, 7, 0, 2, 9}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        knob->SetParameter(ParameterReference{kKnobAddress, 1, code});
+        Press(*knob);
+        // The text is the same for every code, so the record is marked to have it drawn.
+        Post(kEventValueDisplay, 0);
+        display->Redraw();
+        ExpectShown(0, kKnobRect, code, text);
+
+        // The next code starts from an empty box.
+        const RECT box = Record(0).box;
+        Release();
+        Post(kEventValueDisplay, 0);
+        display->Redraw();
+        EXPECT_EQ(Record(0).box, (RECT{}));
+        ExpectClear(box);
+    }
+}
+
+TEST_F(ValueDisplayTest, APressThatPassesToAnotherControlTakesTheBoxAlong)
+{
+    // Both controls show the same parameter, so only the record and the place of the box differ.
+    quiet->SetParameter(ParameterReference{kKnobAddress, 1, 6});
+    const std::string text = ValueText((*bank)[0]);
+    Press(*knob);
+    display->Redraw();
+    ExpectShown(0, kKnobRect, 0, text);
+    EXPECT_EQ(Record(1).box, (RECT{})) << "it asks for a box but is not pressed";
+    const RECT knobBox = Record(0).box;
+
+    // The capture goes straight to the other control, with no release in between.
+    Press(*quiet);
+    Post(kEventValueDisplay, -1);
+    display->Redraw();
+    EXPECT_EQ(Record(0).box, (RECT{}));
+    ExpectClear(knobBox);
+    ExpectShown(1, kQuietRect, 6, text);
+    // Below the control and left-aligned. The knob's box ends at row 90, where this one begins.
+    const RECT quietBox = Record(1).box;
+    EXPECT_EQ(quietBox.left, 200);
+    EXPECT_EQ(quietBox.top, 90);
+
+    // And back again.
+    Press(*knob);
+    Post(kEventValueDisplay, -1);
+    display->Redraw();
+    EXPECT_EQ(Record(1).box, (RECT{}));
+    ExpectClear(quietBox);
+    ExpectShown(0, kKnobRect, 0, text);
 }
 
 TEST_F(ValueDisplayTest, DrawingTakesTheValueLayerSemaphoreThenTheDrawingOneAndGivesBothBack)
